The pictures that withDialog, withToolTip, withPopup and withContextMenu take are cut to the window's rectangle. A tool tip below a widget near the bottom edge, a menu that opens close to an edge, or a dialog larger than the window therefore loses whatever lies outside. The person looking at the picture sees half a menu or a tip without its last line.

These pictures should show the dialog, tip or menu whole, at the position it has today, with any extra area outside the window transparent. A picture whose overlay already fits must keep its size and content.

withDialog, withToolTip and withPopup all work the same way. Each calls window->grab(), opens a QPainter on the resulting pixmap and draws another widget's grab on top. The pixmap is exactly as large as the window, and a QPainter silently discards whatever falls outside its device. Nothing in these functions checks whether the overlay fits, so the cut happens without any sign of it.

The tool tip is the easiest case to hit. Its position is the widget's bottom edge plus s_toolTipGap, and only the x coordinate is corrected afterwards. Take a window of 1040×780 and a widget at y = 740 that is 30 px high. The tip starts at y = 774, so a tip of 24 px needs the rows up to 797. The picture ends at row 779, and the lower 18 rows of the tip are lost.

The correction of x has a gap of its own. It takes the minimum of the widget's x and the window width minus the tip width minus the gap, which can be negative. With a window 300 px wide, a tip of 320 px and a widget at x = 10, the result is min(10, -24) = -24, so the first 24 columns of the tip are cut off on the left.

For a popup the position comes from menu->pos(), mapped into the window. A popup is a top-level window of its own, so the window's edge does not limit where it may be on the screen. The tour opens context menus at the centre of tree rows, and a row low in the window can easily give a menu that reaches past the bottom. The grab of the menu is complete, but the pixmap it is painted on is too small.

withDialog centres the dialog by subtracting the two rectangle centres. A window of 400×300 has its centre at (199, 149) and a dialog of 500×200 has its centre at (249, 99), so the frame starts at (-50, 50). Today that loses 50 columns of the dialog on each side, together with the left and right border.

I considered moving the overlay inside the window instead. For the tool tip that would mean flipping it above the widget, but the function promises the tip below the widget. For a menu it would show a place where the menu never was, and the comment there says the menu is drawn where it appeared. For a dialog wider than the window no position helps at all. Letting the picture grow solves all of these with one rule and leaves every position as it is.

Since three functions need that rule, I put it into one small class in the anonymous namespace, WindowPicture. It holds the pixmap and the rectangle the pixmap covers, in window coordinates. addColor and addWidget both call makeRoomFor with the rectangle they are about to paint, and then paint with the painter translated so that window coordinates remain valid. The callers keep computing in window coordinates and need not know whether the picture has grown.

makeRoomFor unites the covered area with the new rectangle. If the result equals the old area, it returns at once and the pixmap stays as it is. This is the important case for existing pictures: the translation is then zero, and the same fills and grabs go to the same coordinates in the same order as before. A dialog of 400×300 over a window of 1040×780 still lands at (320, 240) in a picture of the same size.

If the area does grow, a larger pixmap is filled with transparency and the old one is drawn at the offset between the two top-left corners. For the low tool tip the area becomes 1040×798 and the offset is zero. For the wide dialog the border rectangle runs from x = -51 for 502 px, so the picture is 502×300 and the window begins 51 px from its left edge. For the wide tip at x = -24 the picture is 324 px wide.

The device pixel ratio needs care. On a screen with a ratio of 2, window->grab() returns twice as many pixels in each direction, while the painter works in logical coordinates. The larger pixmap must therefore have its logical size multiplied by the ratio of the first one, and the same ratio set on it, or the window would lose detail. With a fractional ratio, an offset to the left or top may fall between device pixels and soften the window slightly, which I accept in exchange for a complete overlay.

The extra area is transparent because nothing known lies there; the picture does not contain the desktop. atTwiceTheResolution already uses a transparent background for the same reason. The darkening in withDialog still covers only window->rect(), so the area around a large dialog is not shaded as though the window extended there.

One detail of lifetime matters in makeRoomFor. The painter on the larger pixmap has to end before that pixmap is assigned to the member, because copying a pixmap that is still being painted on is unsafe and can force a deep copy. I keep it in an inner scope. In the same way, addColor and addWidget open their painter only after makeRoomFor has returned, so the pixmap is never replaced under an active painter.

The contract for callers changes in one respect: the returned pixmap can now be larger than the window when an overlay crosses an edge. The callers hand these pictures to write under a name, which probably takes any size, though a place that compares a picture's size with the window's should still be checked. In withPopup the result is assigned only after a popup has been found, so the picture remains null when none opens.

A test should pin both sides. With a small tip or dialog in a large window, the picture's size divided by its ratio equals the window's size. With a widget at the bottom edge, the height equals the tip's lower edge, and with a dialog wider than the window, the width equals the dialog's plus 2 px for the border. A check that a pixel in the new margin beside the window has alpha 0 covers the fill, and a dialog starting at a negative x covers the shift of the window within the picture.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHelpEvent>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -24,6 +26,68 @@
 // Space between a widget's bottom edge and the tool tip drawn below it, and between the tip and
 // the window's right edge.
 constexpr int s_toolTipGap = 4;    // px
+
+// A picture of a window together with what lies on top of it. All positions are in the window's
+// coordinates. Whatever reaches past an edge of the window makes the picture larger on that side
+// instead of being cut off; what stays free outside the window is see-through.
+class WindowPicture
+{
+public:
+    explicit WindowPicture(QWidget *window)
+        : m_area(window->rect())
+        , m_picture(window->grab())
+    {
+    }
+
+    // Paints a colour over a rectangle; with an alpha below 255, what is there shines through.
+    void addColor(const QRect &rect, const QColor &color)
+    {
+        makeRoomFor(rect);
+        QPainter painter(&m_picture);
+        painter.translate(-m_area.topLeft());
+        painter.fillRect(rect, color);
+    }
+
+    // Paints a widget with its top-left corner at a position, which may lie outside the window.
+    void addWidget(QWidget *widget, const QPoint &position)
+    {
+        const QPixmap content = widget->grab();
+        makeRoomFor(QRect(position, widget->size()));
+        QPainter painter(&m_picture);
+        painter.translate(-m_area.topLeft());
+        painter.drawPixmap(position, content);
+    }
+
+    QPixmap pixmap() const { return m_picture; }
+
+private:
+    // Enlarges the picture until it covers the rectangle. When it does so already, the picture
+    // stays untouched, so an overlay within the window never changes the size.
+    void makeRoomFor(const QRect &rect)
+    {
+        const QRect area = m_area.united(rect);
+        if (area == m_area)
+            return;
+        // The area is in logical pixels; with the ratio of the first picture the window keeps its
+        // detail on a screen of high resolution.
+        const qreal ratio = m_picture.devicePixelRatio();
+        QPixmap larger((QSizeF(area.size()) * ratio).toSize());
+        larger.setDevicePixelRatio(ratio);
+        larger.fill(Qt::transparent);
+        {
+            // In a scope of its own: the painter must be done before the pixmap is copied.
+            QPainter painter(&larger);
+            painter.drawPixmap(m_area.topLeft() - area.topLeft(), m_picture);
+        }
+        m_picture = larger;
+        m_area = area;
+    }
+
+    // What the picture covers. The window's own top-left corner is always (0, 0), so the
+    // top-left corner of the area is negative once the picture has grown to the left or the top.
+    QRect m_area;
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -123,17 +187,18 @@
 
 QPixmap withDialog(QWidget *window, QWidget *dialog)
 {
-    QPixmap picture = window->grab();
-    QPainter painter(&picture);
+    WindowPicture picture(window);
     // Darkens the whole window with black at alpha 70, the way a window looks behind a dialog.
-    painter.fillRect(window->rect(), QColor(0, 0, 0, 70));
+    // Only the window: what a large dialog adds around it stays see-through.
+    picture.addColor(window->rect(), QColor(0, 0, 0, 70));
     // Centres the dialog: a 1040×780 window has its centre at (519, 389) and a 400×300 dialog at
-    // (199, 149), so the dialog's top-left lands at (320, 240).
+    // (199, 149), so the dialog's top-left lands at (320, 240). A dialog larger than the window
+    // gets a negative position and reaches past the window on both sides.
     const QRect frame(window->rect().center() - dialog->rect().center(), dialog->size());
     // A dark one-pixel border around the dialog.
-    painter.fillRect(frame.adjusted(-1, -1, 1, 1), QColor(55, 55, 55));
-    painter.drawPixmap(frame.topLeft(), dialog->grab());
-    return picture;
+    picture.addColor(frame.adjusted(-1, -1, 1, 1), QColor(55, 55, 55));
+    picture.addWidget(dialog, frame.topLeft());
+    return picture.pixmap();
 }
 
 QPixmap withToolTip(QWidget *window, QWidget *widget)
@@ -143,7 +208,7 @@
     QHelpEvent event(QEvent::ToolTip, QPoint(), widget->mapToGlobal(QPoint()));
     QApplication::sendEvent(widget, &event);
     settle();
-    QPixmap picture = window->grab();
+    WindowPicture picture(window);
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     for (QWidget *tip : topLevels) {
         // Tool tips live in their own top-level window of class QTipLabel, which is found by that
@@ -152,15 +217,15 @@
             continue;
         // The tip is drawn below the widget, not where it appeared on screen, and is moved left if
         // it would pass the right edge: with a 1040 px window, a 200 px tip and x = 900, it goes
-        // to min(900, 836) = 836.
+        // to min(900, 836) = 836. Below a widget at the bottom edge the tip reaches past the
+        // window, and a tip wider than the window does so on the left; the picture then grows.
         QPoint position = widget->mapTo(window, QPoint(0, widget->height() + s_toolTipGap));
         position.setX(qMin(position.x(), window->width() - tip->width() - s_toolTipGap));
-        QPainter painter(&picture);
-        painter.drawPixmap(position, tip->grab());
+        picture.addWidget(tip, position);
     }
     // Hides the tip so it does not turn up in later pictures.
     QToolTip::hideText();
-    return picture;
+    return picture.pixmap();
 }
 
 QPixmap withPopup(QWidget *window, const std::function<void()> &open)
@@ -174,11 +239,12 @@
         if (!menu)
             return;
         settle();
-        picture = window->grab();
-        QPainter painter(&picture);
+        WindowPicture composed(window);
         // The popup is a top-level window, so its position is global and is mapped into the window
-        // to draw the menu where it appeared.
-        painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
+        // to draw the menu where it appeared. The window's edges do not hold it back, so a menu
+        // opened close to one may reach past it.
+        composed.addWidget(menu, window->mapFromGlobal(menu->pos()));
+        picture = composed.pixmap();
         menu->close();
     });
     open();
